The save tests for the preset panel each spell out the same steps by hand: a stand-in save dialog that answers at once, a list that collects what the user is told, and the check on that list. The message-box test also walks the desktop twice with the same search. A change to how the dialog or messages are hooked up means editing several near-identical copies, and the copies bury what each test is about. Please state these steps once for the save tests to share. What the tests check must stay as strict as it is now.

The three save tests all need the panel's save dialog to answer without a real dialog opening. Each of them assigns its own lambda to `panel->launchDialog`, and each lambda repeats the long parameter list with the `juce::FileChooser&`, the flags and the `std::function` for the result. Apart from the flags, which only the test that runs through the save cases records, the only real difference between them is which file they hand to `onResult`.

Two of these tests also declare a local `juce::StringArray messages` and assign an identical lambda to `panel->showMessage`. Both then check the array with the same expression: exactly one message, which contains `c.message`. The test that runs through the save cases has an extra branch, because an empty `c.message` means that the user must be told nothing.

The message-box test has its own duplication. It loops over every desktop component with a `dynamic_cast` to `juce::AlertWindow` to find the box, and after closing the box it runs the same loop again to show that none is left. The first loop keeps the last match and the second one expects every cast to give null, so both are really questions about the same set of windows.

None of this is wrong today, but `launchDialog` has the type `FileDialogLauncher`, which the editor's views share. If its signature ever gains a parameter, three lambdas have to follow. The reader also has to compare the lambdas to learn that they do the same thing, when the interesting part of each test is the chosen path and the outcome.

I put the shared steps into the fixture, next to the other members the tests already use, such as `click` and `pick`. `answerDialogWith` takes the chosen path and installs the lambda, `recordMessages` installs the collecting lambda, `toldUser` judges what was collected, and `messageBoxes` returns the alert windows on the desktop. The flags and the messages become fixture members, because the lambdas need somewhere to write that outlives the helper call.

A single helper that sets both hooks and clicks would be shorter still, but it does not suit all three tests. The message-box test must leave `showMessage` as the panel set it, because the real box is what it looks for. The failed-save test wraps only the click in a `ScopedFileSizeLimit`, so the click has to remain a separate statement in the test. Keeping the dialog, the messages and the click apart serves both.

Where the old lambdas capture anything, they capture by reference, which works because the click happens inside the scope of the captured variables. In a helper, a reference to the `chosenPath` parameter could dangle: when a test passes a temporary string, as the 300-character name is, that string is gone before the click. The new lambda therefore captures `chosenPath` by value, and captures `this` for the members.

State that was local to one loop iteration now lives for the whole test, so it has to be reset. `answerDialogWith` sets `dialogFlags` to 0 before installing the lambda, and `recordMessages` clears `messages`. Without the first reset, a later case whose dialog never opened would still pass the save-mode check on the flags of the case before it. Without the second, the check for exactly one message would fail as soon as a second refused save ran.

Take the cancelled dialog as an example, where `c.chosenPath` and `c.message` are both empty. At present the lambda passes `juce::File()` to `onResult`, and the branch on `c.message.isEmpty()` expects `messages` to be empty. With the helpers, `answerDialogWith` passes the same default `juce::File()` for an empty path, and `toldUser` with an empty word succeeds only if `messages` is empty. An empty `File` is also what the launcher's contract uses for a cancelled dialog.

Now take a failed save whose `c.message` is "disk", with `/tmp/elsewhere/New` as the chosen path. The present check holds for one message that contains "disk", and fails for no message, for two messages, or for one message about something else. `toldUser ("disk")` evaluates the same size and `contains` conditions, so it gives the same verdict in all four situations. The dialog still answers with `juce::File ("/tmp/elsewhere/New")`, since the path is not empty.

I let `toldUser` return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the helper. An expectation inside the helper would report the helper's own line for every failure, and the reader would have to work back to the test. With a returned result, the `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the joined messages still appear in the failure text. I also include the expected word there, so that a failure with no messages is not just an empty string.

For the message box, `messageBoxes` collects every match in desktop order. The test asserts that the vector is not empty and takes `back()`, which is the same window that the old loop ended up with. I keep this as it is and do not demand exactly one box at that point, because the present test does not demand it either. The final check becomes that `messageBoxes()` is empty, which is true exactly when every cast gives null.

The early stop matters there too: `ASSERT_FALSE (boxes.empty())` has to come before `back()`, because calling `back()` on an empty vector is undefined behaviour. It plays the part that `ASSERT_NE (shown, nullptr)` plays now. The pointer must not be used after the box has closed, so the last check asks for a fresh vector rather than reusing `boxes`. Since the fixture now names `std::vector` itself, I include `<vector>` directly.

No new test is needed, since the program does not change and the existing cases exercise every helper. What has to stay pinned is the save-mode flag in each save case, silence after a successful or cancelled save, a single fitting message after a refused or failed one, and the real box appearing and going away. Each of these is still asserted in the test that asserts it now.

@@ -19,6 +19,7 @@
 #include <FileSizeLimit.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -107,9 +108,56 @@
         EditorTest::runMessagesFor (50);
     }
 
+    /** Makes the save dialog answer at once with the file at chosenPath or, when the path is
+        empty, with a default File, which stands for cancelling. */
+    void answerDialogWith (const juce::String& chosenPath)
+    {
+        dialogFlags = 0;
+        // The path is copied, as the lambda runs only at a later click.
+        panel->launchDialog = [this, chosenPath] (juce::FileChooser&, int flags, std::function<void (const juce::File&)> onResult) {
+            dialogFlags = flags;
+            onResult (chosenPath.isEmpty() ? juce::File() : juce::File (chosenPath));
+        };
+    }
+
+    /** Collects what the panel tells the user from here on, in place of its message box. */
+    void recordMessages()
+    {
+        messages.clear();
+        panel->showMessage = [this] (const juce::String& message) { messages.add (message); };
+    }
+
+    /** Whether the recorded messages are exactly one that contains the word or, when the word is
+        empty, none at all. */
+    ::testing::AssertionResult toldUser (const juce::String& word) const
+    {
+        const bool asExpected = word.isEmpty() ? messages.isEmpty()
+                                               : (messages.size() == 1 && messages[0].contains (word));
+
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected \"" << word << "\", told: " << messages.joinIntoString ("; ");
+    }
+
+    /** The message boxes among all desktop components, in the desktop's order. */
+    static std::vector<juce::AlertWindow*> messageBoxes()
+    {
+        std::vector<juce::AlertWindow*> found;
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+                found.push_back (alert);
+
+        return found;
+    }
+
     std::unique_ptr<TamberAudioProcessor> processor;
     std::unique_ptr<PresetPanel> panel;
     juce::ComboBox* box = nullptr;
+    int dialogFlags = 0;        // what the panel last opened the dialog with, see answerDialogWith
+    juce::StringArray messages; // see recordMessages
 };
 
 TEST_F (PresetPanelTest, ListsThePresetsAndSelectsTheCurrentOne)
@@ -261,25 +309,13 @@
         setCurrentPreset ("Before");
         setGain (-7.0f);
 
-        int flagsSeen = 0;
-        panel->launchDialog = [&] (juce::FileChooser&, int flags, std::function<void (const juce::File&)> onResult) {
-            flagsSeen = flags;
-            // The dialog's answer is given at once; an empty path becomes a default File, which
-            // stands for cancelling.
-            onResult (c.chosenPath.isEmpty() ? juce::File() : juce::File (c.chosenPath));
-        };
-
-        juce::StringArray messages;
-        panel->showMessage = [&] (const juce::String& message) { messages.add (message); };
+        answerDialogWith (c.chosenPath);
+        recordMessages();
 
         click<SaveButton>();
         // The chooser must be opened in save mode.
-        EXPECT_NE (flagsSeen & juce::FileBrowserComponent::saveMode, 0);
-
-        if (c.message.isEmpty())
-            EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("; ");
-        else
-            EXPECT_TRUE (messages.size() == 1 && messages[0].contains (c.message)) << messages.joinIntoString ("; ");
+        EXPECT_NE (dialogFlags & juce::FileBrowserComponent::saveMode, 0);
+        EXPECT_TRUE (toldUser (c.message));
 
         if (c.savedName.isEmpty())
         {
@@ -334,12 +370,8 @@
             SCOPED_TRACE (chosen);
             setGain (-20.0f);
 
-            panel->launchDialog = [&] (juce::FileChooser&, int, std::function<void (const juce::File&)> onResult) {
-                onResult (juce::File (chosen));
-            };
-
-            juce::StringArray messages;
-            panel->showMessage = [&] (const juce::String& message) { messages.add (message); };
+            answerDialogWith (chosen);
+            recordMessages();
 
             {
                 // The limit covers only the click, so the test's own file work before and after is
@@ -352,7 +384,7 @@
             EXPECT_FLOAT_EQ (gain(), -20.0f);
             EXPECT_EQ (currentPreset(), juce::String ("Before"));
             EXPECT_FALSE (dataFolder.getChildFile ("New.preset").exists());
-            EXPECT_TRUE (messages.size() == 1 && messages[0].contains (c.message)) << messages.joinIntoString ("; ");
+            EXPECT_TRUE (toldUser (c.message));
         }
     }
 
@@ -364,22 +396,15 @@
 TEST_F (PresetPanelTest, TheEditorShowsWhyASaveFailedInAMessageBox)
 {
     openPanel();
-    panel->launchDialog = [] (juce::FileChooser&, int, std::function<void (const juce::File&)> onResult) {
-        // A 300-character name, which the save cases expect to be refused as too long, is used to
-        // make the save fail.
-        onResult (juce::File ("/tmp/elsewhere/" + juce::String::repeatedString ("x", 300)));
-    };
+    // A 300-character name, which the save cases expect to be refused as too long, is used to
+    // make the save fail. The messages are not recorded, so the panel opens its own box.
+    answerDialogWith ("/tmp/elsewhere/" + juce::String::repeatedString ("x", 300));
 
     click<SaveButton>();
 
-    juce::AlertWindow* shown = nullptr;
-
-    // Every desktop component is searched, and the last AlertWindow found is kept.
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-            shown = alert;
-
-    ASSERT_NE (shown, nullptr);
+    const auto boxes = messageBoxes();
+    ASSERT_FALSE (boxes.empty());
+    auto* shown = boxes.back();
     EXPECT_TRUE (shown->isVisible());
     EXPECT_EQ (shown->getName(), juce::String ("The preset was not saved"));
 
@@ -387,8 +412,7 @@
     shown->exitModalState (0);
     EditorTest::runMessagesFor (20);
 
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        EXPECT_EQ (dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)), nullptr);
+    EXPECT_TRUE (messageBoxes().empty());
 }
 
 TEST_F (PresetPanelTest, DeleteRemovesTheCurrentPresetFromFolderAndList)
